The third-order analysis reports every surface as if it were a sphere. The conic constant has no influence on the Seidel sums, and neither has the r^4 term of an even asphere. A lens whose spherical aberration is corrected by a conic is therefore still shown with the full aberration of the sphere, and an aspheric corrector plate is shown with no contribution of its own.

Refracting conics and even aspheres should report spherical aberration, coma, astigmatism and distortion with these fourth-order contributions included, per surface and in the totals. Petzval, colour and the results for spherical surfaces must stay as they are.

The monochromatic sums of a surface come from one call to detail::seidel_surface_terms. It receives the two indices, the curvature c, the heights and slopes of the marginal and chief rays, and d, the change of u / n across the surface. Nothing in that argument list carries the conic constant or a polynomial coefficient. Two surfaces with the same curvature, the same indices and the same incoming rays therefore give identical monochromatic sums, even if one is a sphere and the other a paraboloid.

That is a real gap, because a conic or an asphere is normally used to change exactly these numbers. A departure from the sphere that grows with r^4 does not alter the paraxial path, but it enters the third-order aberrations at full strength. Anyone reading the per-surface table to see where spherical aberration is introduced and where it is cancelled gets a wrong answer for each such surface. The totals inherit the error, since they are summed from the records.

The size of the departure follows from the sag expansion. A conic differs from the sphere of the same vertex curvature by K c^3 r^4 / 8, and an even asphere adds its own a r^4. Eight times the sum of the two is e = K c^3 + 8 a. The contribution to spherical aberration is then e times the index step times the fourth power of the marginal height. Coma, astigmatism and distortion follow by replacing one, two or three factors of the marginal height with the chief height.

The header already supplies detail::add_fourth_order_terms_t, which applies precisely these four increments to a SeidelSurfaceTerms value, together with kAsphereTermFloor, below which a departure counts as zero. I use both instead of writing the formulas a second time. The analysis stays separate from the operand form in how it launches and walks its rays. Calling seidel_range_sum_t for each surface and each kind would be the other route, but it repeats its paraxial traces on every call and launches its rays differently, so even spherical surfaces could change their results.

The one point that needs care is which coefficient is the r^4 one. The SurfaceData record documents the array of an even asphere as the r^2 to r^16 terms, so the r^4 term is element 1, and I give that index a name. The operand form takes element 0 for its 8 a term, which does not match that layout. I follow the record here, so the two forms can disagree on an even asphere. Whether the operand should change is a separate question that still has to be checked.

A concrete conic shows the effect. Take c = 0.02, indices 1 and 1.5, a marginal ray that arrives parallel to the axis at height 10, and K = -1/2.25. The outgoing slope is -0.066667, d is -0.044444 and A is 0.2, so s1 is 0.017778 today, whatever K is. With the conic included, e is -3.5556e-6 and the increment is e * 0.5 * 10^4 = -0.017778, so s1 becomes zero up to rounding. That is the expected answer, because this ellipsoid focuses an axial parallel beam without spherical aberration inside the glass. With K = -1 the result is -0.022222, which means overcorrection.

A corrector plate shows the other half. Take a plane even asphere with an r^4 coefficient of 1e-7, indices 1 and 1.5, a marginal ray at height 10 with slope 0 and a chief ray at height 5. Both the curvature and the marginal slope are zero, so A, d and all five sums vanish today. With the departure included, e is 8e-7, and the surface reports s1 = 0.004, s2 = 0.002, s3 = 0.001 and s5 = 0.0005. If the plate sits at the stop, where the chief height is zero, only s1 remains, which is the classical behaviour of a corrector.

The order of the steps matters for distortion. seidel_surface_terms forms s5 from the astigmatism and Petzval sums of the sphere and the factor q. The fourth-order term of s5 is a separate increment that is added afterwards, so s5 must not be recomputed from the increased s3. Running add_fourth_order_terms_t on the finished result gives this order. That is also why the terms can no longer be a const value filled directly from the call, and I move the two steps into a small function that returns the completed terms.

Petzval and colour need no change. The increments do not touch s4. The axial colour is built from A and the marginal height, and the lateral colour is the axial one times q, and none of these values depends on the departure. The slopes w_m and w_c are also left alone, because power depends on the curvature only. The rays that reach later surfaces are therefore the same as before, and a conic changes only its own record and the totals.

The existing skip of a plane between equal indices remains correct. The increments are proportional to n_b - n_a, so an aspheric plane without an index step contributes nothing that deserves a record. An aspheric plane with an index step does not meet the skip condition and is reported. For the same reason, a surface flagged as a mirror whose two indices are equal gains no term, which is consistent with this analysis treating every surface as a refraction. An ideal thin lens never enters the block that forms the terms, so its record keeps zeros.

For a sphere, K is zero and e is zero, so the floor test fails and the sums are the same values, bit for bit. The same test rejects a NaN departure, because the comparison is then false, and such a surface falls back to the terms of its sphere. The visible difference is limited to surfaces with a nonzero conic constant or a nonzero r^4 coefficient. The exported entry point passes straight through to this function, so hosts will see the new numbers without changing their calls.

A test should pin the ellipsoid case, where s1 vanishes, and compare a sphere with its present values exactly. It should check the plane corrector with a nonzero chief height, because that exercises all four increments with simple numbers and fixes the choice of element 1. It should also confirm that s4, c1 and c2 do not move when K changes, and that each total equals the sum over the records written.

@@ -8,12 +8,22 @@
 // direction cosines.  Every surface is a refraction here: mirrors and matrix
 // surfaces have no step of their own, and an ideal thin lens bends the rays
 // but reports no aberration.
+//
+// The monochromatic sums of a surface are those of the sphere of its
+// curvature plus the fourth-order terms of its conic constant and, on an
+// even asphere, of its r^4 coefficient.  These terms scale with the index
+// step across the surface.  They do not act on the two rays, whose power
+// follows the curvature alone, nor on the Petzval and colour sums.
 #include "first_order/seidel.hpp"
 
 #include "first_order/paraxial_solve.hpp"
 
 namespace nuvrix {
 namespace {
+
+// Element of SurfaceData::coefficients with the r^4 term of an even asphere;
+// the array begins with the r^2 term.
+constexpr int kFourthOrderElement = 1;
 
 // A meridional ray of the analysis: height and direction cosines (m, n).
 struct CosineRay {
@@ -37,6 +47,35 @@
   get_launch_conditions(surfaces, n, indices, config, surfaces[0].thickness, field, pupil_radius,
                         py, pupil_position, x, r.y, l, r.m, r.n);
   return r;
+}
+
+// Eight times the r^4 coefficient by which the surface departs from the
+// sphere of its curvature c: K c^3 of the conic, plus 8 a of the r^4 term a
+// of an even asphere.  0 for a sphere.
+double fourth_order_departure(SurfaceData const& s) {
+  double const c = s.curvature;
+  double e = s.conic * (c * c * c);
+  if (s.type == NUVRIX_SURFACE_EVEN_ASPHERE) e += 8.0 * s.coefficients[kFourthOrderElement];
+  return e;
+}
+
+// The monochromatic sums of surface s between the indices n_a and n_b.  The
+// rays give their heights at the surface; u_m and u_c are their slopes in
+// front of it, w_m is the marginal slope behind it.
+detail::SeidelSurfaceTerms<double> monochromatic_terms(SurfaceData const& s, double n_a,
+                                                       double n_b, CosineRay const& mr,
+                                                       double u_m, double w_m,
+                                                       CosineRay const& cr, double u_c) {
+  double const d = w_m / n_b - u_m / n_a;
+  detail::SeidelSurfaceTerms<double> t = detail::seidel_surface_terms<double, double>(
+      n_a, n_b, s.curvature, mr.y, u_m, cr.y, u_c, d);
+  // The distortion of the sphere is complete here: the fourth-order terms
+  // bring their own and must come after it.
+  double const e = fourth_order_departure(s);
+  if (fabs(e) > kAsphereTermFloor) {
+    detail::add_fourth_order_terms_t<double, double>(e, n_b - n_a, mr.y, cr.y, t);
+  }
+  return t;
 }
 
 // The largest field magnitude; 0 without fields.
@@ -86,7 +125,8 @@
     mr.y += t * u_m;
     cr.y += t * u_c;
 
-    // Power; a plane between equal indices is a dummy and reports nothing.
+    // Power; a plane between equal indices is a dummy and reports nothing,
+    // an aspheric one included: without an index step it has no terms.
     SurfaceData const& s = surfaces[i];
     double const n_a = indices[i - 1], n_b = indices[i], c = s.curvature;
     bool const thin_lens = s.type == NUVRIX_SURFACE_PARAXIAL_LENS;
@@ -105,14 +145,14 @@
     SeidelSurfaceCoeffs rec = {};
     rec.surface = i;
     if (!thin_lens) {
-      double const d = w_m / n_b - u_m / n_a;
       detail::SeidelSurfaceTerms<double> const t3 =
-          detail::seidel_surface_terms<double, double>(n_a, n_b, c, mr.y, u_m, cr.y, u_c, d);
+          monochromatic_terms(s, n_a, n_b, mr, u_m, w_m, cr, u_c);
       rec.s1 = t3.s1;
       rec.s2 = t3.s2;
       rec.s3 = t3.s3;
       rec.s4 = t3.s4;
       rec.s5 = t3.s5;
+      // A and q depend on the curvature alone, and so does the colour.
       if (colour) {
         double const dn = fabs(indices_long[i] - indices_short[i]);
         double const dn0 = fabs(indices_long[i - 1] - indices_short[i - 1]);
